The service thread tests check plat_shutdown only after one DPC and one work item have been queued together. A shutdown that finished a single entry per queue and dropped the rest could still pass, and so could a restart that works only when both kinds of work arrive together. Please extend the coverage: several DPCs and several work items queued before a shutdown must all run, a DPC or a work item alone must run after an earlier shutdown, a repeated shutdown must be harmless, and no service thread may remain after two work items have overlapped.

The shutdown test initialises one KDPC and allocates one work item, then queues both in each of two rounds. After plat_shutdown it expects no service threads, and it expects r.dpcs and r.work_items to equal round. That proves the basic promise, but with the smallest possible load. Since plat_shutdown is documented to stop the threads once they have finished the work queued to them, the interesting case is a queue that holds more than one entry.

Take a faulty shutdown that lets each thread finish one entry and then joins it. Under the present lines, round 1 leaves r.dpcs at 1 and round 2 leaves it at 2, which is exactly what the test expects, so the fault passes. With three DPCs and three work items per round, the expected counts become 3 and then 6. If the same fault leaves two entries unrun in round 1, the count is 1 against 3 and the test fails.

I make the load a named constant, backlog, because the array sizes and the expected counts must agree. Each DPC and each work item needs its own object: a KDPC carries a Queued field, so inserting the same one again while it is pending probably does not give a second run, and a queued work item should not be queued again before it has run. Arrays of distinct objects avoid both questions, and the objects are reused only in round 2, after the shutdown has finished with them, as the single objects are today.

The backlog is not guaranteed to be three deep at the moment of shutdown, because a service thread may already run some entries while the test is still queueing. That can only make a fault harder to catch; it cannot make a correct shutdown fail, since the counts are read after the threads have been joined. I could hold the first entry back with an event to force the depth, but that brings waits and clock movement into a test that needs neither. I also assert nothing about the order in which the entries run, because the platform headers do not promise one.

The second gap is the restart. Both kinds of work are queued in every round, so a restart that depends on the other kind being used as well goes unnoticed. A separate test fits better than more branches in the loop. It shuts down first, queues only the DPC and shuts down again, which must give r.dpcs 1 and r.work_items 0. Then it queues only the work item, and after the next shutdown both counts must be 1.

The same test ends with one more shutdown when nothing has been queued since the last. The thread count must still be 0 and both counts must still be 1, so a shutdown that replays old work or fails when there is nothing to join shows up. I do not check that the thread count is above zero after queueing only a DPC. What matters here is that the work runs and no thread remains, and the combined test keeps its own check that threads are running.

The third gap concerns several workers. In the other test, h.first_waited being STATUS_SUCCESS means that the second item ran while the first was still waiting, so two workers have been in use by then. That is a natural place to call plat_shutdown and expect plat_service_threads to be 0, because a join that handles only one worker would leave another behind. I put it after the comparison with t0, so the shutdown cannot influence the clock check. I do not assert how many threads exist beforehand, since whether an idle worker stays alive is probably an implementation choice.

The work items are still freed at the end of each test, after the shutdown, which is the order the shutdown test already uses. Only test code changes, and the existing checks stay, with the two counts scaled by backlog. What has to be pinned down is therefore the counts after each shutdown and a thread count of 0 every time.

@@ -7,6 +7,9 @@
 namespace {
 
 class ServiceThreadTest : public PlatformTest {};
+
+// DPCs, and as many work items, queued before one shutdown.
+constexpr int backlog = 3;
 
 struct ran {
     std::atomic<int> dpcs{0};
@@ -28,20 +31,54 @@
 TEST_F(ServiceThreadTest, ShutdownJoinsEveryServiceThreadAfterItsQueuedWorkAndUseRestartsThem)
 {
     ran r;
+    KDPC dpcs[backlog];
+    for (KDPC &d : dpcs)
+        KeInitializeDpc(&d, count_dpc, &r);
+    int owner = 0;
+    NDIS_HANDLE items[backlog];
+    for (NDIS_HANDLE &w : items) {
+        w = NdisAllocateIoWorkItem(&owner);
+        ASSERT_NE(w, nullptr);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (KDPC &d : dpcs)
+            KeInsertQueueDpc(&d, nullptr, nullptr);
+        for (NDIS_HANDLE w : items)
+            NdisQueueIoWorkItem(w, count_work_item, &r);
+        EXPECT_GT(plat_service_threads(), 0);
+        plat_shutdown();
+        EXPECT_EQ(plat_service_threads(), 0);
+        EXPECT_EQ(r.dpcs, round * backlog);
+        EXPECT_EQ(r.work_items, round * backlog);
+    }
+    for (NDIS_HANDLE w : items)
+        NdisFreeIoWorkItem(w);
+}
+
+// After a shutdown a DPC alone runs, and so does a work item alone; a
+// shutdown with nothing queued since the last one runs nothing again.
+TEST_F(ServiceThreadTest, EitherKindOfWorkAloneRunsAfterAShutdownAndARepeatedShutdownIsHarmless)
+{
+    ran r;
     KDPC dpc;
     KeInitializeDpc(&dpc, count_dpc, &r);
     int owner = 0;
     NDIS_HANDLE wi = NdisAllocateIoWorkItem(&owner);
     ASSERT_NE(wi, nullptr);
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        KeInsertQueueDpc(&dpc, nullptr, nullptr);
-        NdisQueueIoWorkItem(wi, count_work_item, &r);
-        EXPECT_GT(plat_service_threads(), 0);
+    plat_shutdown();
+    KeInsertQueueDpc(&dpc, nullptr, nullptr);
+    plat_shutdown();
+    EXPECT_EQ(plat_service_threads(), 0);
+    EXPECT_EQ(r.dpcs, 1);
+    EXPECT_EQ(r.work_items, 0);
+    NdisQueueIoWorkItem(wi, count_work_item, &r);
+    for (int shutdowns = 1; shutdowns <= 2; ++shutdowns) {
+        SCOPED_TRACE(shutdowns);
         plat_shutdown();
         EXPECT_EQ(plat_service_threads(), 0);
-        EXPECT_EQ(r.dpcs, round);
-        EXPECT_EQ(r.work_items, round);
+        EXPECT_EQ(r.dpcs, 1);
+        EXPECT_EQ(r.work_items, 1);
     }
     NdisFreeIoWorkItem(wi);
 }
@@ -89,6 +126,8 @@
     plat_workitems_drain();
     EXPECT_EQ(h.first_waited, STATUS_SUCCESS) << "the second item ran only once the first gave up";
     EXPECT_EQ(plat_clock_now_us(), t0);
+    plat_shutdown(); // more than one worker was in use: none may stay
+    EXPECT_EQ(plat_service_threads(), 0);
     for (NDIS_HANDLE w : items)
         NdisFreeIoWorkItem(w);
 }
